The detector learns of a lost or restored connection only when its next poll comes round, even though the system's network information service announces such changes itself. With a long dispatch interval, the window can show the wrong state for most of that interval. Once a test has consulted the service, a reachability change it reports should lead to a test about a quarter of a second later, with a burst of reports sharing one test. Regular polling then continues at the set interval. A stopped detector must stay quiet, and an injected source must not be driven by the service.

Today the only thing that makes the detector run a test by itself is `m_timer`, whose `timeout` is connected to `tick`. `restartTimer` starts that timer with `m_interval`, and `test` asks the network information service for `reachability()` when it runs. The service is therefore used purely as something to be asked. Its `reachabilityChanged` signal, which says exactly when the answer has become stale, is ignored.

The cost grows with the interval. At the initial 1000 ms, a change is noticed up to a second late, which is tolerable. `setDispatchInterval` accepts any `uint`, though, and whoever picks a minute to keep polling cheap also accepts up to a minute of wrong state. I want the interval to be the fallback rhythm and the service's own reports to shorten the wait when they arrive.

The most direct solution is to connect `reachabilityChanged` straight to `tick`. I decide against it for two reasons. One switch of network is probably reported in several steps, for example disconnected, then local, then online, and each step would get its own test, so `changed` could fire twice for a gap that polling usually skips. Also, `tick` runs a test whenever it is called, so a disabled detector would wake up as well.

Instead, I let a report bring the next timer test forward. The test still comes from the same `timeout` signal and takes the same route through `tick`, so there is no second path to a result. The settle time is 250 ms: short enough to feel immediate, and long enough to let a quick sequence of reports end in one test. It is a judgement rather than a measured value.

This needs a little state: the normal interval to return to, and the connection to the service. `m_timer` is declared as a plain `QTimer *`, and I want to leave the class declaration alone, so a file-local `QTimer` subclass named `PollTimer` is the natural place for both. The constructor is the one place that creates the timer, which makes the `static_cast` back to `PollTimer` safe. The subclass declares no signals or properties of its own, so it needs no `Q_OBJECT`.

The rule for a report is short. If the timer is stopped, nothing happens. If the next test has already been brought forward, it stays where it is. If 250 ms or less remain, the regular test is close enough. Otherwise the timer is restarted with 250 ms. Because later reports do not push the test back again, a connection that keeps flapping cannot postpone it indefinitely.

Take an interval of 1000 ms, with a poll at time 0 and a report at 100 ms. Under the present lines the change is tested at about 1000 ms. Under the new ones 900 ms remain, which is more than 250, so the test runs at about 350 ms and the following regular one at about 1350 ms. If the report comes at 900 ms instead, only 100 ms remain and the timer is left alone.

With an interval of 60000 ms the difference matters more. Suppose reports arrive 10000, 10080 and 10160 ms after a poll. Today all three wait for the test at 60000 ms. In the new version the first one moves the test to about 10250 ms, the other two find it already moved, and one test answers them all.

After an early test the normal interval has to return, otherwise the detector would poll every 250 ms from then on. `PollTimer` connects its own `timeout` handler in its constructor, before the detector can connect `tick`. Qt calls slots in connection order, so the interval is restored before the test runs. That order also matters for handlers of `changed`: if one of them disables the detector or picks another interval, its choice comes last and stands.

Changing the interval while an early test is pending needs care. A plain restart would throw the report away, and somebody who switches to 60000 ms just after a change would wait the whole minute. So `poll` remembers whether a test was brought forward and brings it forward again after the restart. Stopping is different: with `m_enabled` false or an interval of 0 the timer simply stops, and later reports find it inactive. The cap at 2147483647 moves along with the start call and keeps its meaning.

I keep loading the service lazily. Connecting in the constructor would load a backend for every detector, including those that are given a source before their first test. Following therefore begins in `test`, just after `networkInformation()` returns a usable object and before `reachability()` is read, so a change between the two steps is not missed. The consequence is that changes before the first test that asks the service are still found by that test. Every later test that asks the service calls `follow` too, but a live connection makes it return at once.

`setInterfaceSource` promises that every later test asks the source alone, so service reports should no longer influence the timing either. When a non-empty source is set, I drop the connection. A test that is already brought forward may still come early, but it asks the new source, so its answer is right. If the source is later replaced with an empty function, the next test goes back to the service and follows it again.

For callers, `online()`, `localAddress()` and the meaning of `changed` stay as they are; what changes is how soon a test happens. `remainingTime()` can now drop to about 250 ms after a report, which deserves a comment there. `isTimerActive()` is unaffected, because bringing a test forward never starts a stopped timer. The class comment in the header says the detector decides once per interval; that is now the regular rhythm rather than the whole story, and it can be reworded separately.

The existing tests of the timer should hold: a new interval still starts in full when no report is pending, 0 still stops the timer, and a disabled detector stays stopped when its interval changes. An automated test of the reports themselves is harder, because the real service decides when to emit. It should pin down that an injected source leaves the rhythm alone, that the full interval returns after an early test, and that a report to a disabled detector does not make the timer active. The last two probably need a manual check with a real connection being switched off and on.

@@ -3,7 +3,8 @@
  * asks an injected source if one is set, else the interfaces and then Qt's network information
  * service, whose definite answer outweighs theirs. Both routes go through OnlineFromInterfaces(),
  * so each test also refreshes the local address. Setters that change the timing go through
- * restartTimer().
+ * restartTimer(). Once a test has asked the service, the changes it reports bring the next test
+ * forward (see PollTimer), so a long interval does not delay the news.
  */
 #include "inetdetector.h"
 
@@ -18,7 +19,8 @@
 
 // The system's network information service, loaded on first use (loading
 // talks to the service once; every later question is answered from its
-// cache). Null when no backend that knows reachability can be loaded.
+// cache, and it reports changes by signal). Null when no backend that knows
+// reachability can be loaded.
 QNetworkInformation *networkInformation()
 {
     // Set before the attempt, so a failed load is not repeated at every tick.
@@ -42,6 +44,82 @@
     if (!address.setAddress(text))
         return false;
     return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+}
+
+// Milliseconds from the service's report of a change to the test that answers it. One switch of
+// network may be reported in several steps, and a single test of the settled state serves them all.
+constexpr int settleTime = 250;
+
+// The detector's timer. It fires once per poll interval, and sooner when the network information
+// service that it follows reports a change.
+class PollTimer : public QTimer
+{
+public:
+    explicit PollTimer(QObject *parent) : QTimer(parent)
+    {
+        // Connected before the detector's own slot, so the poll interval is back in force when the
+        // test runs, and a handler that changes the timing has the last word.
+        connect(this, &QTimer::timeout, this, &PollTimer::resumeInterval);
+    }
+
+    // Starts a full interval; 0 stops the timer.
+    void poll(uint milliseconds)
+    {
+        const bool pending = isBroughtForward();
+        stop();
+        if (milliseconds == 0)
+            return;
+        // The timer is started with an int: 3000000000 would not fit and is capped at 2147483647.
+        m_pollInterval = int(qMin<uint>(milliseconds, uint(std::numeric_limits<int>::max())));
+        start(m_pollInterval);
+        // A reported change must not wait for the whole new interval.
+        if (pending)
+            bringForward();
+    }
+
+    // Called at every test, connects only when there is no live connection yet.
+    void follow(QNetworkInformation *service)
+    {
+        if (m_serviceLink)
+            return;
+        m_serviceLink = connect(service, &QNetworkInformation::reachabilityChanged,
+                                this, &PollTimer::bringForward);
+    }
+
+    void unfollow()
+    {
+        disconnect(m_serviceLink);
+    }
+
+private:
+    bool isBroughtForward() const
+    {
+        return isActive() && interval() != m_pollInterval;
+    }
+
+    void bringForward()
+    {
+        // A stopped timer stays stopped. A test already brought forward is not put off again, so
+        // a connection that keeps changing cannot postpone it for ever.
+        if (!isActive() || isBroughtForward() || remainingTime() <= settleTime)
+            return;
+        start(settleTime);
+    }
+
+    void resumeInterval()
+    {
+        if (isBroughtForward())
+            start(m_pollInterval);
+    }
+
+    int m_pollInterval = 0;
+    QMetaObject::Connection m_serviceLink;
+};
+
+// The detector's constructor makes its timer a PollTimer, so the cast is safe.
+PollTimer *pollTimer(QTimer *timer)
+{
+    return static_cast<PollTimer *>(timer);
 }
 
 } // namespace
@@ -83,13 +161,14 @@
     return states;
 }
 
-TINetDetector::TINetDetector(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
+TINetDetector::TINetDetector(QObject *parent) : QObject(parent), m_timer(new PollTimer(this))
 {
     setObjectName(QStringLiteral("INetDetector"));
     m_timer->setObjectName(QStringLiteral("timer"));
     connect(m_timer, &QTimer::timeout, this, &TINetDetector::tick);
     // The detector starts enabled with an interval of 1000 ms, so polling begins here and the
-    // first test comes one interval later.
+    // first test comes one interval later. The network information service is neither loaded nor
+    // followed before a test asks it.
     restartTimer();
 }
 
@@ -118,6 +197,10 @@
 void TINetDetector::setInterfaceSource(InterfaceSource source)
 {
     m_source = std::move(source);
+    // The service no longer gives the answer, so its reports must not time the tests either.
+    // Without a source, the next test follows it again.
+    if (m_source)
+        pollTimer(m_timer)->unfollow();
 }
 
 bool TINetDetector::isTimerActive() const
@@ -127,15 +210,13 @@
 
 int TINetDetector::remainingTime() const
 {
+    // At most about settleTime once the service has reported a change, whatever the interval.
     return m_timer->remainingTime();
 }
 
 void TINetDetector::restartTimer()
 {
-    m_timer->stop();
-    // The timer is started with an int: 3000000000 would not fit and is capped at 2147483647.
-    if (m_enabled && m_interval != 0)
-        m_timer->start(int(qMin<uint>(m_interval, uint(std::numeric_limits<int>::max()))));
+    pollTimer(m_timer)->poll(m_enabled ? m_interval : 0u);
 }
 
 bool TINetDetector::test()
@@ -146,6 +227,8 @@
     // Run even when the service will decide, because it also fills m_localAddress.
     const bool fromInterfaces = OnlineFromInterfaces(SystemNetInterfaces(), &m_localAddress);
     if (QNetworkInformation *info = networkInformation()) {
+        // Followed before it is asked, so no change slips in between the answer and the reports.
+        pollTimer(m_timer)->follow(info);
         const QNetworkInformation::Reachability reach = info->reachability();
         // A known state short of Online, such as Local or Site, counts as offline; Unknown leaves
         // the decision to the interfaces.
